The window tests check the numbers that OpenGL reports for the viewport and the projection, but they never draw anything. A wrong back buffer, or a projection that does not match the real window, could go unnoticed. I want the tests to show that a picture reaches the expected pixels, up to the window's corners and at one unit per pixel. They should show this for a fresh window, windowed and full screen, after the window grows and returns to its opening size, and after a zero-height size event is followed by a normal one.

The tests treat the window as a set of reported values. Right after opening, the first test compares `clientSize()` with "640x480" and calls `expectProjection(640, 480)`, and the second test calls `expectProjection(800, 600)` after a resize. These calls ask OpenGL and SDL what they believe. Neither test puts a primitive on the back buffer and looks at the result, although drawing is what the window exists for.

That leaves a gap between the two sets of numbers. The viewport can say 800 by 600 while the buffer behind it still has another size, and the projection can hold the right coefficients while the picture is not where the game expects it. The header promises one unit per window pixel, with the origin at the top left and y downwards. The direct way to check that promise is to draw at known coordinates and read the pixels back.

I will use a helper, `expectPicture`, which draws one 8 by 8 square in each corner, each in its own colour. Corners are the best places to look, because an error in offset, scale or direction shows there first. Four different colours also distinguish a mirrored picture from a correct one. If y ran upwards, the red square meant for the top left would appear at the bottom left, where blue is expected.

At 640 by 480, `right` is 632 and `bottom` is 472, so the yellow square covers x from 632 to 639 and y from 472 to 479. `glReadPixels` counts rows from the bottom, so `pixelAt` converts y to `height - 1 - y`. The window pixel (639, 479) is therefore read at (639, 0) and must be 255, 255, 0. The present tests read no pixel at that position, so a wrong colour there passes unnoticed.

Checking only the inside of the squares would be too weak, because a scale that is slightly too large would still cover those pixels. For each square I therefore also read the first pixel beside it horizontally and the first one beside it vertically, and expect both to be black. For the red square these are (8, 0) and (0, 8), while (0, 0) and (7, 7) must be red. Together these reads fix the scale at one unit per pixel in both directions.

The drawing must not depend on a texture, nor disturb the state that later checks read. The window's fixed state probably has texturing enabled, since its pictures are likely textured. So the helper saves the enable flags and the current colour with `glPushAttrib`, disables `GL_TEXTURE_2D`, draws, and restores everything with `glPopAttrib`. The black expectation relies on the clear colour that the window sets up, which is probably zero in every component. I should confirm that before relying on it.

The colour components are only 0 or 255, so rounding in a shallower colour format cannot change them. The square edges lie on whole coordinates and pixel centres lie halfway between, so a tiny floating-point error in the projection cannot move an edge across a centre. This allows exact comparison without a tolerance. I compare red, green and blue only, because whether the buffer stores alpha depends on the pixel format that the display provides.

The back buffer may not take the window's new size until the next swap, depending on the driver. `expectPicture` therefore calls `swapGLWindow()` before it clears and draws. This also runs the program's own swap function. I read the pixels before any further swap, because the contents of the back buffer are not guaranteed after one.

The resize wait needs work too. It is written out inside one test, it works only for 800 by 600, and its condition looks only at `viewport[2]`, the width. If a display reported 800 by 480 on the way to 800 by 600, the loop could stop there, and the projection check would then fail although the right size was still to come. I will move the wait into a fixture method, `resizeWindow(width, height)`, that waits until both dimensions match. It keeps the two-second limit and the 10 ms delay, so a display that never answers still leads to a failed check and not to a hang.

With that method the second test can resize twice: to 800 by 600, and then back to the 640 by 480 it opened with. Growing shows whether the far corners of a larger window can be drawn, and going back shows whether the smaller size replaces the larger one. I return to the opening size because the window has certainly accepted it once, whereas a very small size could meet a limit in the window system. After each resize I check `clientSize()`, the projection and the picture, so a failure shows which of the three disagrees.

The last case follows the fabricated size event of 200 by 0, which the test describes as something a minimised window may send. That event leaves the projection at 200 by 1, although the real window is still 640 by 480 by then. I follow it with a size event of 640 by 480, expect `WindowRequest::None`, and require a whole picture again. Drawing at the fabricated size itself would prove little, because a height of 1 has no room for the squares.

I considered comparing a complete screenshot with a stored image, but that would need a file to maintain and would give little help when it failed. Reading a few chosen pixels tells the maintainer which corner and which direction is wrong, especially with the square's position in the trace. The current title, cursor and close checks stay as they are. Only the test's opening comment and its includes have to follow, since the file now covers the picture and uses `std::array` for a colour.

@@ -1,9 +1,10 @@
-// The game window under Xvfb: client size, drawing state, projection, resizing, closing.
+// The game window under Xvfb: client size, drawing state, projection, picture, resizing, closing.
 #include "app/window.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +29,52 @@
     EXPECT_EQ(std::vector<GLint>(v, v + 4), (std::vector<GLint>{0, 0, width, height}));
     glGetIntegerv(GL_MATRIX_MODE, v);
     EXPECT_EQ(v[0], GL_MODELVIEW);
+}
+
+using Colour = std::array<int, 3>;
+
+// One pixel of the back buffer, counted from the top left as the projection does.
+Colour pixelAt(int x, int y, int height) {
+    GLubyte rgba[4] = {};
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// Draws a square into each corner of the window and reads the pixels in and beside it back: the
+// picture must reach the window's edges at one unit per pixel.
+void expectPicture(int width, int height) {
+    SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height));
+    struct Square {
+        int x;
+        int y;
+        Colour colour;
+    };
+    const int size = 8;
+    const int right = width - size;
+    const int bottom = height - size;
+    const std::vector<Square> squares = {{0, 0, {255, 0, 0}},
+                                         {right, 0, {0, 255, 0}},
+                                         {0, bottom, {0, 0, 255}},
+                                         {right, bottom, {255, 255, 0}}};
+    swapGLWindow(); // lets the back buffer take the window's present size
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    for (const Square& s : squares) {
+        glColor3d(s.colour[0] / 255.0, s.colour[1] / 255.0, s.colour[2] / 255.0);
+        glRecti(s.x, s.y, s.x + size, s.y + size);
+    }
+    glPopAttrib();
+    const Colour black = {0, 0, 0};
+    for (const Square& s : squares) {
+        SCOPED_TRACE("square at " + std::to_string(s.x) + "," + std::to_string(s.y));
+        const int besideX = s.x == 0 ? size : s.x - 1;
+        const int besideY = s.y == 0 ? size : s.y - 1;
+        EXPECT_EQ(pixelAt(s.x, s.y, height), s.colour);
+        EXPECT_EQ(pixelAt(s.x + size - 1, s.y + size - 1, height), s.colour);
+        EXPECT_EQ(pixelAt(besideX, s.y, height), black);
+        EXPECT_EQ(pixelAt(s.x, besideY, height), black);
+    }
 }
 
 // The size of the window's drawing area, as "640x480".
@@ -57,6 +104,20 @@
     bool open(bool fullscreen = false) {
         return createGLWindow("Orvane weapons test", 640, 480, 32, fullscreen, 75);
     }
+    // Resizes the window and handles events until the viewport has followed. The display answers
+    // with a size event, which may take a moment.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(gameWindow(), width, height);
+        GLint viewport[4] = {};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while ((viewport[2] != width || viewport[3] != height) &&
+               std::chrono::steady_clock::now() < until) {
+            SDL_Delay(10);
+            for (SDL_Event event; SDL_PollEvent(&event) != 0;)
+                handleWindowEvent(event);
+            glGetIntegerv(GL_VIEWPORT, viewport);
+        }
+    }
 };
 
 TEST_F(GameWindow, OpensWithClientAreaProjectionAndDrawingStateAndCloses) {
@@ -67,6 +128,7 @@
         EXPECT_STREQ(SDL_GetWindowTitle(gameWindow()), "Orvane weapons test");
         EXPECT_EQ(clientSize(), "640x480");
         expectProjection(640, 480);
+        expectPicture(640, 480);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), fullscreen ? SDL_DISABLE : SDL_ENABLE);
         EXPECT_EQ((SDL_GetWindowFlags(gameWindow()) & SDL_WINDOW_FULLSCREEN) != 0,
                   windowIsFullscreen());
@@ -90,22 +152,22 @@
 
 TEST_F(GameWindow, EventsResizeTheProjectionOrEndTheGame) {
     ASSERT_TRUE(open());
-    SDL_SetWindowSize(gameWindow(), 800, 600);
-    // The display answers with a size event, which may take a moment.
-    GLint viewport[4] = {};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (viewport[2] != 800 && std::chrono::steady_clock::now() < until) {
-        SDL_Delay(10);
-        for (SDL_Event event; SDL_PollEvent(&event) != 0;)
-            handleWindowEvent(event);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-    }
+    resizeWindow(800, 600);
+    EXPECT_EQ(clientSize(), "800x600");
     expectProjection(800, 600);
+    expectPicture(800, 600);
+    resizeWindow(640, 480); // and back to the size it opened with
+    EXPECT_EQ(clientSize(), "640x480");
+    expectProjection(640, 480);
+    expectPicture(640, 480);
     resizeGLScene(320, 0);
     expectProjection(320, 1);
     // A size event carrying a height of 0, as a minimised window may send.
     EXPECT_EQ(sendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 0), WindowRequest::None);
     expectProjection(200, 1);
+    // Told the size it really has, the window shows a whole picture again.
+    EXPECT_EQ(sendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), WindowRequest::None);
+    expectPicture(640, 480);
     EXPECT_EQ(sendWindowEvent(SDL_WINDOWEVENT_MOVED), WindowRequest::None);
     EXPECT_EQ(sendWindowEvent(SDL_WINDOWEVENT_CLOSE), WindowRequest::Quit);
     SDL_Event quit{};
